Two AudioDevice_al objects cannot be open at the same time. Each initialize makes its own context current, and from then on listener, buffer and source calls on the older object land on the newer one. Handles are plain integers that can repeat between devices, so a call may change someone else's source and still report success.

Listener, buffer and source operations should act on the device of the object they are called on. A closed object must not reach another object's device, and a failed initialize must leave the previously current context current. Results with a single device stay the same.

OpenAL's al functions take no context argument. They act on whichever context is current, and alcMakeContextCurrent sets that for the whole process. initialize makes its new context current, and the operations of the class then assume that it still is. None of them looks at context_ before it calls the library.

That assumption holds while one object is open. When object B runs initialize after object A, B's context is the current one, and every later al call made through A goes to B. IAudioDevice says that handles are owned by the device, so two objects should be independent, but here they share a single hidden target.

The failure is easy to miss because handles are only integers. Suppose A and B have each created one source, and both sources have the name 1. With the present lines, A.setSourceGain(1, 0.25f) passes the validSource test, because alIsSource(1) is answered by B's context. B's source then drops to a gain of 0.25, A's source keeps its old gain, and the call returns true.

If B has no source named 1, the same call fails visibly instead. validSource logs "l3Error[AudioDevice_al::setSourceGain]: Invalid params." and the method returns false, although A's handle is perfectly good. With the new lines A's context is current during both the check and alSourcef, so A's source gets 0.25 in both situations and B is not touched.

A failed initialize has its own version of the problem. If alcCreateContext succeeds but the device reports an error, the cleanup calls alcMakeContextCurrent(nullptr) when the new context is current. If A was open before, its context was current until that attempt, and afterwards no context is. A is still open, but its calls no longer reach anything.

The remedy is to select the object's own context around each operation. I want a small scope class for this, because the methods have early returns and a destructor covers all of them. Its constructor compares the requested context with alcGetCurrentContext and switches only if they differ. Its destructor puts the displaced context back. With one open device the two are equal, so the only extra cost is the query.

Putting the displaced context back matters for any code that calls al functions directly after initialize. Such code probably expects the most recently initialized context to stay current, and a setter on another object should not change that. The exception is when no context was current. There is nothing to put back then, so the object's context stays selected, which is the state that initialize itself leaves, and later calls on that object need no further switch.

The simpler option is to make context_ current at the start of each operation and leave it so. That would save the switch back, but the current context would then depend on which object was called last. Remembering the last user in a static variable would be worse, because it goes stale as soon as anything else calls alcMakeContextCurrent. Asking the library is reliable.

The source operations need more than a call inside validSource. If that function selected the context and restored it on return, the check would run on the right context and the following al call on the wrong one. So I turn the check into an object, SourceScope, which holds the context scope and lives until the method returns. Its members are declared so that the context is selected first, the handle is tested next, and the conversion to ALuint comes last. The sign test still runs before any conversion, and the log text stays the same.

The order at the end of a method also has to be right. The error state belongs to the context, so noError must read it before the displaced context returns. In return noError(); the result is computed before local objects are destroyed, so the error always comes from the object's own context. The same holds for deleteBuffer and deleteSource, which return alGetError directly.

A closed object has a null context_, and I pass that through the same path. If another object is open, the scope makes no context current for the duration of the call, so the call fails as it does on a lone closed device, and then the other context is put back. A caller could notice this: today a closed object can create a source on the other device, and afterwards createSource returns -1. I prefer that to a special case for null, which would keep the cross-talk.

In initialize I record the current context just before alcCreateContext. The object has already shut itself down by then, so the recorded pointer should not be its own old context. The failure path makes the recorded context current in place of nullptr. If none was current, the recorded value is null and the path behaves as before. On success the new context stays current, as today.

Not every method needs SourceScope. The listener and buffer methods, isSource, createSource and deleteSource take the plain context scope, because they have no source check to share. setSourceBuffer also takes the plain scope, since one message there covers both handles. In createBuffer the scope starts after the parameter checks, because those return without using the library. The opening comment has to change as well, since it describes the al calls as acting on the context that initialize made current.

A test can use two objects with loopback devices through openDevice and contextAttributes. It should give both a source, set different gains through each object and read them back with each context current in turn. It should also check that alcGetCurrentContext is the same before and after a call on the older object, that createSource on a closed object returns -1 while the other is open, and that a failed initialize leaves the earlier context current. The existing cases with one device should pass unchanged. The interface is main thread only, so switching a process-wide setting inside a call needs no lock.

@@ -1,10 +1,13 @@
 /*
  * Drives OpenAL for the sound layer. initialize opens a device, creates a context and makes it
- * current; the al calls further down act on that current context, so they need it to have
- * succeeded. Plain integer handles are OpenAL names with the sign used for "none", and source
- * operations check the handle before they touch the library. Errors travel through OpenAL's single
- * error state, which is read after an operation to form its answer and cleared where a stale value
- * could mislead a later check.
+ * current. The al calls further down act on whichever context is current, so each operation
+ * selects the context of its own object first and gives way to the displaced one when it ends.
+ * Several objects can therefore be open side by side. A closed object selects no context, and its
+ * operations fail. Plain integer handles are OpenAL names with the sign used for "none"; they have
+ * a meaning on the device that made them, and source operations check the handle before they use
+ * it. Errors travel through the error state that OpenAL keeps for each context, which is read
+ * after an operation to form its answer and cleared where a stale value could mislead a later
+ * check.
  */
 #include "basic/audio/AudioDeviceAL.h"
 
@@ -26,16 +29,59 @@
 // converting it.
 ALuint id(int32_t handle) { return static_cast<ALuint>(handle); }
 
-// A handle that names no source: the error state is cleared (the test may
-// have set it) and the operation's message is logged.
-bool validSource(int32_t source, const char* operation) {
+// Keeps one object's context current for the length of an operation. The current context is a
+// setting of the whole process, and two contexts may use the same number for different sources, so
+// a call made on the wrong one can succeed and change a stranger's sound. A null context selects
+// none, which makes the al calls of a closed object fail.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : displaced_(alcGetCurrentContext()) {
+        if (context == displaced_) {
+            // The usual case with a single device: nothing to switch and nothing to put back.
+            displaced_ = nullptr;
+        } else {
+            alcMakeContextCurrent(context);
+        }
+    }
+    // Runs after the operation's return value is computed, so an error read in the return
+    // statement still comes from the selected context. If no context was current before, the
+    // selected one stays, as it does after initialize.
+    ~ContextScope() {
+        if (displaced_ != nullptr) alcMakeContextCurrent(displaced_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* displaced_;
+};
+
+// Selects the context and checks a source handle on it. The check and the calls that follow it
+// must see the same context, so the selection lasts as long as this object. For a handle that
+// names no source, the error state is cleared (the test may have set it) and the operation's
+// message is logged.
+class SourceScope {
+public:
     // The sign test short-circuits, so a handle of -1 never reaches the library. On success the
     // error state is not touched.
-    if (source >= 0 && alIsSource(id(source)) == AL_TRUE) return true;
-    alGetError();
-    kernel::logInfo("l3Error[AudioDevice_al::%s]: Invalid params.\r\n", operation);
-    return false;
-}
+    SourceScope(ALCcontext* context, int32_t source, const char* operation)
+        : context_(context), valid_(source >= 0 && alIsSource(id(source)) == AL_TRUE), name_(id(source)) {
+        if (valid_) return;
+        alGetError();
+        kernel::logInfo("l3Error[AudioDevice_al::%s]: Invalid params.\r\n", operation);
+    }
+
+    explicit operator bool() const { return valid_; }
+    // The library's name for the source; meaningful when the handle is valid.
+    ALuint name() const { return name_; }
+
+private:
+    // Members are initialized in this order: the context has to be selected before the handle is
+    // tested.
+    const ContextScope context_;
+    const bool valid_;
+    const ALuint name_;
+};
 
 }  // namespace
 
@@ -67,6 +113,8 @@
     // ended up on.
     const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
     kernel::logInfo("l3Info[AudioDevice_al::initialize]: Using device '%s'.\r\n", specifier ? specifier : "");
+    // Another object's context, or null. This object's own one is gone since the shutdown above.
+    ALCcontext* previous = alcGetCurrentContext();
     ALCcontext* context = alcCreateContext(device, contextAttributes());
     // The context must be current before any al call, including the distance model below. The
     // device's error is read after this step, so one test covers both creating the context and
@@ -76,10 +124,11 @@
         kernel::logInfo("l3Error[AudioDevice_al::initialize]: Cannot create a context on '%s'.\r\n",
                         specifier ? specifier : "");
         if (context != nullptr) {
-            // OpenAL refuses to destroy a context that is current, so it is detached first. The
-            // test matters because making it current may be the step that failed, in which case
-            // another context could still be the current one.
-            if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+            // OpenAL refuses to destroy a context that is current, so it is detached first, and
+            // the context that it displaced, if any, becomes current again. The test matters
+            // because making it current may be the step that failed, in which case the previous
+            // context is still the current one.
+            if (alcGetCurrentContext() == context) alcMakeContextCurrent(previous);
             alcDestroyContext(context);
         }
         // A device cannot be closed while it still has a context, hence the order: detach,
@@ -117,16 +166,20 @@
 // --- listener --------------------------------------------------------------------------
 
 bool AudioDevice_al::setListenerPos(float x, float y, float z) {
+    // Each context has one listener of its own, so selecting the context also picks the listener.
+    const ContextScope scope(context_);
     alListener3f(AL_POSITION, x, y, z);
     return noError();
 }
 
 bool AudioDevice_al::setListenerSpeed(float x, float y, float z) {
+    const ContextScope scope(context_);
     alListener3f(AL_VELOCITY, x, y, z);
     return noError();
 }
 
 bool AudioDevice_al::setListenerDir(float atX, float atY, float atZ, float upX, float upY, float upZ) {
+    const ContextScope scope(context_);
     // OpenAL takes the orientation as six consecutive floats, the facing vector first and the up
     // vector after it.
     const ALfloat orientation[6] = {atX, atY, atZ, upX, upY, upZ};
@@ -135,6 +188,7 @@
 }
 
 bool AudioDevice_al::setListenerGain(float gain) {
+    const ContextScope scope(context_);
     alListenerf(AL_GAIN, gain);
     return noError();
 }
@@ -142,6 +196,7 @@
 // --- buffers ---------------------------------------------------------------------------
 
 bool AudioDevice_al::isBuffer(int32_t buffer) {
+    const ContextScope scope(context_);
     const bool result = buffer >= 0 && alIsBuffer(id(buffer)) == AL_TRUE;
     // A query must not leave an error behind for the next operation to report as its own.
     alGetError();
@@ -168,6 +223,8 @@
     // ALsizei is a signed 32-bit type: 2147483647 bytes still fit, one more would turn negative in
     // the cast below.
     if (size > 0x7FFFFFFFu) return -1;
+    // A buffer belongs to the device whose context is current when its name is made.
+    const ContextScope scope(context_);
     // Starts from a clean error state, so the two checks below speak for this buffer alone.
     alGetError();
     ALuint buffer = 0;
@@ -188,6 +245,7 @@
 // Passes the library's code through: 0 on success, 40961 (AL_INVALID_NAME) for an unknown handle,
 // 40964 (AL_INVALID_OPERATION) for a buffer still attached to a source.
 int32_t AudioDevice_al::deleteBuffer(int32_t buffer) {
+    const ContextScope scope(context_);
     const ALuint handle = id(buffer);
     alDeleteBuffers(1, &handle);
     return alGetError();
@@ -196,12 +254,14 @@
 // --- sources ---------------------------------------------------------------------------
 
 bool AudioDevice_al::isSource(int32_t source) {
+    const ContextScope scope(context_);
     const bool result = source >= 0 && alIsSource(id(source)) == AL_TRUE;
     alGetError();
     return result;
 }
 
 int32_t AudioDevice_al::createSource() {
+    const ContextScope scope(context_);
     // An error left from earlier would make the check below reject a source that was created
     // correctly.
     alGetError();
@@ -215,6 +275,7 @@
 }
 
 int32_t AudioDevice_al::deleteSource(int32_t source) {
+    const ContextScope scope(context_);
     const ALuint handle = id(source);
     alDeleteSources(1, &handle);
     return alGetError();
@@ -223,6 +284,7 @@
 // Both handles are checked before the library sees them, and one message covers either being
 // wrong.
 bool AudioDevice_al::setSourceBuffer(int32_t source, int32_t buffer) {
+    const ContextScope scope(context_);
     if (source < 0 || alIsSource(id(source)) != AL_TRUE || buffer < 0 || alIsBuffer(id(buffer)) != AL_TRUE) {
         alGetError();
         kernel::logInfo("l3Error[AudioDevice_al::setSourceBuffer]: Invalid params.\r\n");
@@ -235,16 +297,18 @@
 }
 
 bool AudioDevice_al::setSourcePosRelated(int32_t source, bool relative) {
-    if (!validSource(source, "setSourcePosRelated")) return false;
+    const SourceScope scope(context_, source, "setSourcePosRelated");
+    if (!scope) return false;
     // When relative, the position counts from the listener, so (0, 0, 0) is at the listener's own
     // place wherever it moves.
-    alSourcei(id(source), AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+    alSourcei(scope.name(), AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
     return noError();
 }
 
 bool AudioDevice_al::setSourcePos(int32_t source, float x, float y, float z) {
-    if (!validSource(source, "setSourcePos")) return false;
-    alSource3f(id(source), AL_POSITION, x, y, z);
+    const SourceScope scope(context_, source, "setSourcePos");
+    if (!scope) return false;
+    alSource3f(scope.name(), AL_POSITION, x, y, z);
     // A rejected value leaves the old position; callers move sources every
     // frame and do not act on the answer, so the error is just dropped.
     alGetError();
@@ -252,16 +316,18 @@
 }
 
 bool AudioDevice_al::setSourceDir(int32_t source, float x, float y, float z) {
-    if (!validSource(source, "setSourceDir")) return false;
+    const SourceScope scope(context_, source, "setSourceDir");
+    if (!scope) return false;
     // A zero vector makes the source radiate equally in every direction, and the cone settings
     // then have no effect.
-    alSource3f(id(source), AL_DIRECTION, x, y, z);
+    alSource3f(scope.name(), AL_DIRECTION, x, y, z);
     return noError();
 }
 
 bool AudioDevice_al::setSourceSpeed(int32_t source, float x, float y, float z) {
-    if (!validSource(source, "setSourceSpeed")) return false;
-    alSource3f(id(source), AL_VELOCITY, x, y, z);
+    const SourceScope scope(context_, source, "setSourceSpeed");
+    if (!scope) return false;
+    alSource3f(scope.name(), AL_VELOCITY, x, y, z);
     return noError();
 }
 
@@ -270,8 +336,9 @@
 // negative gain, leaves the property unchanged and returns false.
 #define VEXEL_AL_SOURCE_FLOAT(method, property)                \
     bool AudioDevice_al::method(int32_t source, float value) { \
-        if (!validSource(source, #method)) return false;       \
-        alSourcef(id(source), property, value);                \
+        const SourceScope scope(context_, source, #method);    \
+        if (!scope) return false;                              \
+        alSourcef(scope.name(), property, value);              \
         return noError();                                      \
     }
 
@@ -289,40 +356,45 @@
 #undef VEXEL_AL_SOURCE_FLOAT
 
 bool AudioDevice_al::setSourceLoop(int32_t source, int32_t loop) {
-    if (!validSource(source, "setSourceLoop")) return false;
-    alSourcei(id(source), AL_LOOPING, loop != 0 ? AL_TRUE : AL_FALSE);
+    const SourceScope scope(context_, source, "setSourceLoop");
+    if (!scope) return false;
+    alSourcei(scope.name(), AL_LOOPING, loop != 0 ? AL_TRUE : AL_FALSE);
     return noError();
 }
 
 bool AudioDevice_al::isSourcePlaying(int32_t source) {
-    if (!validSource(source, "isSourcePlaying")) return false;
+    const SourceScope scope(context_, source, "isSourcePlaying");
+    if (!scope) return false;
     // Zero is not a state value of OpenAL, so a query that fails reads as "not playing". Paused,
     // stopped and never started sources also give false.
     ALint state = 0;
-    alGetSourcei(id(source), AL_SOURCE_STATE, &state);
+    alGetSourcei(scope.name(), AL_SOURCE_STATE, &state);
     alGetError();
     return state == AL_PLAYING;
 }
 
 bool AudioDevice_al::play(int32_t source) {
-    if (!validSource(source, "play")) return false;
+    const SourceScope scope(context_, source, "play");
+    if (!scope) return false;
     // Playing a source that is already playing restarts it from the beginning; a paused one
     // resumes where it stopped.
-    alSourcePlay(id(source));
+    alSourcePlay(scope.name());
     return noError();
 }
 
 bool AudioDevice_al::pause(int32_t source) {
-    if (!validSource(source, "pause")) return false;
-    alSourcePause(id(source));
+    const SourceScope scope(context_, source, "pause");
+    if (!scope) return false;
+    alSourcePause(scope.name());
     return noError();
 }
 
 bool AudioDevice_al::stop(int32_t source) {
-    if (!validSource(source, "stop")) return false;
+    const SourceScope scope(context_, source, "stop");
+    if (!scope) return false;
     // Unlike a pause, this loses the position: the next play starts at the beginning of the
     // buffer.
-    alSourceStop(id(source));
+    alSourceStop(scope.name());
     return noError();
 }
 
